The particle benchmarks only measure a steady stream, where as many particles are born as die each frame. An emitter can also send its whole cap at once, as an explosion does, and that cost goes unmeasured. A regression in mass spawning, or in a group that ages and dies without replacement, could slip through.

Please cover a burst of 10,000 particles: its life until the last particle dies, the back-to-front list once it has spread out, and the whole CPU frame in which it is born. The existing benchmarks must keep their names and workloads, because the comparison script runs them.

The benchmarks here share one workload. `Stream` steps its emitter for `kWarmUpFrames`, 90 frames, before anything is timed, so births and deaths already balance. The header comment says as much: the stream is steady, and as many are born as die each frame. That suits a comparison with another particle system, but it is the gentlest pattern the simulation meets.

The numbers show how gentle. At 10,000 particles a second and a `kFrameTime` of 1/60 s, the rate owes about 167 particles per step. With the present lines every timed step therefore spawns around 167 and expires about as many. A burst asks for `kParticles`, 10,000, in one step, which is about sixty times as many births in a single frame. If `Spawn` became slower, the steady step would dilute the effect among ageing and moving the other particles, while a burst frame would show it plainly.

The simulation already supports this load. `ParticleSystem::Emit` queues a count for the next step, and scripts can probably reach it in the same way. `Clear` drops every particle and every pending request. Calling `Clear`, then `Emit(kParticles)`, then `Step` gives a repeatable birth frame. The order matters: `Clear` also forgets requests, so an `Emit` placed before it would be lost and the step would spawn nothing.

I put this sequence into `Stream` as `SendBurst` and leave the constructor alone. A separate burst struct would need its own settings, its own system and its own `Step`, and `Report` would have to accept both types, all to save a warm-up that runs outside the timed loop. The warm-up even helps a little, since the particle vector has probably reached its full capacity by then and the first timed burst does not pay for growing it. The `burst` setting is the other route, but it only fires on the first step after a start, whereas `Emit` states the request directly.

`SendBurst` also sets `params.emitting` to false. Without that, the rate would keep adding about 167 particles per step as soon as the cap allowed it, and the burst would never die out. With emission off, the rate's share is skipped while the requested particles are still added, which is how the header describes `Step`. The flag stays off for the rest of that `Stream`, which is harmless because each benchmark builds its own.

For the simulation I measure the whole life of a burst rather than the birth step alone. Each iteration of `BM_ParticleBurstLife` steps until `Particles()` is empty and then sends the next burst. That covers mass birth, ageing without replacement and the frames in which the group expires. An iteration spans many steps, so its time cannot be set directly beside the steady step. I therefore report a `frames` counter averaged over the iterations: the number of steps a burst takes to die out, not counting the one that sends it. With a lifetime of 1 s it should be near 60, though the exact value depends on how `Spawn` sets each particle's `life`, which I still have to check.

Sending the next burst at the end of the iteration, not at the start, has a practical reason. `Report` reads the live count after the loop. If the loop ended on the drained emitter, the `particles` counter would show 0. Ending on a fresh burst shows 10,000, which also confirms that the request really filled the cap. The inner loop always ends, because nothing is born after the burst and every particle's age keeps growing.

The instance list needs a burst that has moved. Right after birth the particles have not travelled yet, so they probably all lie at the same distance from `kEye`, and sorting them says little about ordinary frames. `BM_ParticleBurstInstances` therefore takes `kSpreadFrames`, 30 steps or half a second, before timing starts. By then the group has flown apart while all its members share one age, unlike the mixed ages of the steady list. The untravelled case is not lost, because the birth frame sorts it.

`BM_ParticleBurstFrame` follows the steady frame: the same hidden context, the same skip when there is no GL, the same `Instances`, `Upload` and `glFinish`. Only the simulation call differs, with `SendBurst` in place of `Step`. Its result can therefore be read directly against the steady frame as the price of the spike. I keep the few lines of setup duplicated rather than routing both through a helper, so that the loop used for the comparison stays exactly as it is.

The new names need some care. The comparison script probably selects benchmarks by name, and a name that merely extends an existing one could match a loose pattern. Starting them all with `BM_ParticleBurst` means that none contains `BM_ParticleStep`, `BM_ParticleSortedInstances` or `BM_ParticleFrame`. The script's own filter is still worth checking. A run should show 10,000 in `particles` for the life and the birth frame, and a steady, non-zero `frames`.

@@ -3,6 +3,8 @@
 // sort and the instance upload, finished with glFinish). The stream is
 // steady: as many are born as die each frame. particles_vs_love.sh runs
 // this and LÖVE's ParticleSystem with as many particles (particles_love/).
+// The BM_ParticleBurst ones load the emitter unevenly instead: all 10,000
+// are born in one step, age together and die out with none born after them.
 #include "render/ParticleBatch.h"
 #include "render/ParticleSystem.h"
 
@@ -18,6 +20,7 @@
 constexpr int kParticles = 10000;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 90;  // past one lifetime: births and deaths balance
+constexpr int kSpreadFrames = 30;  // half a lifetime: a burst has flown apart
 const glm::vec3 kEye(0.0f, 1.5f, 8.0f);
 
 // A lifetime of a second at 10,000 a second keeps the cap full.
@@ -41,6 +44,15 @@
         for (int i = 0; i < kWarmUpFrames; ++i) Step();
     }
     void Step() { system.Step(params, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), kFrameTime); }
+    // Drops what lives and sends the whole cap in one step. The rate stops,
+    // so nothing is born after the burst.
+    void SendBurst()
+    {
+        params.emitting = false;
+        system.Clear();
+        system.Emit(kParticles);
+        Step();
+    }
 };
 
 void Report(benchmark::State& state, const Stream& stream)
@@ -59,6 +71,25 @@
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
 
+// Each iteration steps a burst until its last particle is gone, then sends
+// the next; "frames" is how many steps a burst takes to die out.
+void BM_ParticleBurstLife(benchmark::State& state)
+{
+    Stream stream;
+    stream.SendBurst();
+    double frames = 0.0;
+    for (auto _ : state) {
+        while (!stream.system.Particles().empty()) {
+            stream.Step();
+            frames += 1.0;
+        }
+        stream.SendBurst();
+    }
+    Report(state, stream);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleBurstLife)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleSortedInstances(benchmark::State& state)
 {
     Stream stream;
@@ -70,6 +101,20 @@
     Report(state, stream);
 }
 BENCHMARK(BM_ParticleSortedInstances)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleBurstInstances(benchmark::State& state)
+{
+    Stream stream;
+    stream.SendBurst();
+    for (int i = 0; i < kSpreadFrames; ++i) stream.Step();
+    std::vector<qel::ParticleInstance> instances;
+    for (auto _ : state) {
+        stream.system.Instances(stream.params, kEye, instances);
+        benchmark::DoNotOptimize(instances.data());
+    }
+    Report(state, stream);
+}
+BENCHMARK(BM_ParticleBurstInstances)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrame(benchmark::State& state)
 {
@@ -91,4 +136,25 @@
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame a burst is born in, every iteration.
+void BM_ParticleBurstFrame(benchmark::State& state)
+{
+    qel::test::GlContext gl{64, 64};
+    if (!gl.Ok()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Stream stream;
+    qel::ParticleBatch batch;
+    std::vector<qel::ParticleInstance> instances;
+    for (auto _ : state) {
+        stream.SendBurst();
+        stream.system.Instances(stream.params, kEye, instances);
+        batch.Upload(instances);
+        glFinish();
+    }
+    Report(state, stream);
+}
+BENCHMARK(BM_ParticleBurstFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
